get_points_of_face returns RTNORM even when a corner could not be converted to the UCS, so callers may compute with world coordinates. It should fail and report that. FindeAttribut logs an unreadable attribute, a missing text and an overlong text identically; the log should tell them apart.

get_points_of_face copies each corner from groups 10 to 13 and calls trans_WCS_UCS on it, but ignores the status. That transform leaves the point as it was on a failure, and success depends only on whether group 13 was met. Suppose the UCS origin is at (1000, 0, 0) and group 11 holds (1000, 500, 0). The caller should get (0, 500, 0). If the host refuses the conversion, p11 stays (1000, 500, 0) and the result is still RTNORM.

I check the status inside the loop with ZUB_CHECK and return RTERROR at the first refusal. The check belongs here because, according to its header, trans_WCS_UCS returns its status without reporting a refusal, unlike trans_UCS_WCS. Scanning on and failing at the end would also work, but one cause could then be logged up to four times. With the early return, the refused corner holds world coordinates and later corners are not written, so the comment above the loop has to say so. Most callers check the result. One call in MydModify.cpp discards it, and after a refusal it would go on with incomplete corners, so that call deserves a separate look.

In FindeAttribut, a single ZUB_CHECK covers three failures. An unreadable attribute gives an empty chain, findGroup returns null, and the log gets the same source line as for an attribute without a text or with one of 300 characters. Since the log entry consists of file and line, three separate checks are enough to distinguish the causes. I prefer that to ZubInternalErrorText, because the wording of the log entries stays as it is. Each failure still gives RTERROR and one report from this function, and text is still untouched.

The order matters: the chain comes first, then the text pointer, and only then wcslen. A test should pin down that 255 characters are copied and that 256 give RTERROR with the buffer unchanged. For the face, it should confirm converted corners under a shifted UCS; provoking a refused transform probably needs a stand-in for the host call.

@@ -44,11 +44,14 @@
     double* const corners[4] = {p10, p11, p12, p13};
     bool last = false;
     // Group 13 ends the scan; without one the result is RTERROR, though corners met before are
-    // already written and converted.
+    // already written and converted. A corner the host does not convert ends it with RTERROR too:
+    // that corner is left in world coordinates, the ones after it are not written.
     for (const resbuf* rb = list.get(); rb != nullptr && !last; rb = rb->rbnext) {
         if (rb->restype < 10 || rb->restype > 13) continue;
-        for (int i = 0; i < 3; ++i) corners[rb->restype - 10][i] = rb->resval.rpoint[i];
-        trans_WCS_UCS(corners[rb->restype - 10]);
+        double* const corner = corners[rb->restype - 10];
+        for (int i = 0; i < 3; ++i) corner[i] = rb->resval.rpoint[i];
+        // trans_WCS_UCS does not report a refusal itself.
+        if (!ZUB_CHECK(trans_WCS_UCS(corner) == RTNORM)) return RTERROR;
         last = rb->restype == 13;
     }
     return last ? RTNORM : RTERROR;
@@ -95,12 +98,13 @@
     ads_name attribute;
     if (find_attrib_entity(insert, tag, attribute) != RTNORM) return RTERROR;
     RbChain data(acdbEntGet(attribute));
+    // Separate checks, so that the reported line tells which step failed.
+    if (!ZUB_CHECK(data)) return RTERROR;
     const resbuf* value = findGroup(data.get(), 1);
+    if (!ZUB_CHECK(value != nullptr && value->resval.rstring != nullptr)) return RTERROR;
     // A text of 255 characters still fits with its terminator; one of 256 is refused before the
     // copy.
-    if (!ZUB_CHECK(value != nullptr && value->resval.rstring != nullptr &&
-                   std::wcslen(value->resval.rstring) < kMyAttributeTextSize))
-        return RTERROR;
+    if (!ZUB_CHECK(std::wcslen(value->resval.rstring) < kMyAttributeTextSize)) return RTERROR;
     std::wcscpy(text, value->resval.rstring);
     return RTNORM;
 }
